A tween tied to an object is supposed to end silently when that object is destroyed, but today this happens late or not at all. `TweenRef::done()` keeps returning false until the tween is next stepped, which during a scene hold may be long after the object is gone. If an update callback destroys the object immediately on the tween's last step, the completion callback still runs and `completed()` reads true.

A tween should read as done as soon as its object no longer exists, and it should never complete after that. Cancelling, `Count` and `IsTweening` should behave as they do now.

The system currently has two ideas of when a tween is over. One is the `done` flag in `TweenState`. The other is the combination of a non-null `rawTarget` and an empty `target` handle, which means that the tween was made for an object that has since been destroyed. `count()` considers both, and `IsTweening` requires a live handle, but `TweenRef::done()` and the sweep at the end of `Advance` read only the flag. The flag for a lost object is set in just one place, at the top of `Step`, so everything that depends on the flag learns about the destruction late.

The handle itself is never late. `Handle` reads empty as soon as the object is destroyed, whether that happens at the end of the frame after `Destroy` or at once through `DestroyImmediate`. The header promises that `done()` is true once the tween "lost its object", so the information is available at the right moment and `done()` simply does not look at it.

Take a scale tween on a dialog that is destroyed at the end of frame 20. At the start of frame 21 `Count()` already leaves the tween out, yet `done()` on its ref still returns false, because `Step` has not run since. Only when the tween step of frame 21 reaches the state does the flag change. With the new test `done()` returns true as soon as the handle is empty, so it agrees with `Count()` from the beginning of frame 21.

A scene hold stretches the same delay. While scenes are held, only the kept object and its children advance their tweens, so a tween on any other object is not stepped. If such an object is destroyed during the hold, the check in `Step` is not reached, the flag stays false, and the state remains in the list together with whatever its callbacks captured. Code on the kept object that waits for that ref to be done would probably wait until the hold is released.

The second fault is in the end branch of `Step`. After the final `Apply`, the code returns early only if `t.done` is set, which covers a callback that cancelled the tween. Suppose a value tween has an owner and its update callback calls `DestroyImmediate` on that owner when the value reaches 1. The flag is still false at that point, so `Step` sets `done` and `completed` and calls `onComplete`, although the owner no longer exists. A completion callback that captured a raw pointer to the owner would then use a dead object. With the new check `Step` returns there, `completed()` stays false and `onComplete` is not called.

I want one definition of "ended" instead of another flag assignment in each place that can notice the loss. `HasEnded` takes a state and returns true if it is marked done or if its object is gone. `done()`, both checks in `Step`, the sweep, `IsTweening` and `count()` all use it. The alternative is to set the flag eagerly when an object is destroyed, but that needs a call from the engine's destruction code into the tween system, and every destruction would then search the tween list. Deriving the answer from the handle costs two tests and cannot go stale.

Once the predicate covers a lost object, `Step` has no reason to set the flag for it. It can return, and the sweep removes the state because it applies the same predicate. The sweep runs after the loop whether or not individual tweens were stepped, so it also clears states that a hold kept waiting. It catches a tween that was stepped early in the pass and lost its object to a later callback in that pass as well. A ref to a removed state still reads done, because the handle never becomes live again.

Tweens without an object need care. A free value tween has a null `rawTarget` and an empty handle, and it must not count as lost. The predicate therefore tests `rawTarget` first, as `Step` and `count()` do already. An ordinary `Destroy` inside an update callback is also unaffected: the object lives until the end of the frame, so a tween on its last step still completes in that frame. For `IsTweening` and `count()` the results are identical; in `IsTweening` a matching non-null `rawTarget` on a tween that has not ended implies a live handle.

There are two effects that callers can notice beyond the fixes themselves. A routine that awaits a tween probably polls `done()`, and since routines resume before tweens advance in the frame order, it may continue one frame earlier after the object is destroyed. Captured callback state can also be released sooner, because the sweep no longer waits for a step to set the flag.

Tests should pin down four cases. After `DestroyImmediate` on the target, `done()` is true without another frame, and `completed()` is false. During a hold, the same is true for a tween on an object outside the kept one. A tween whose update callback destroys its owner on the last step never calls its completion callback. A free value tween still reads not done while it runs, and completes normally.

@@ -146,6 +146,19 @@
 
 // ---- TweenRef ---------------------------------------------------------------------------
 
+namespace {
+
+// The one test for whether a tween is over: it is marked done, or the object it was made for no
+// longer exists. Nothing sets the mark at the moment an object is destroyed, so the mark alone
+// would be late in the second case. A tween made without an object has a null rawTarget and ends
+// only by the mark.
+bool HasEnded(const detail::TweenState& t) {
+    const bool objectGone = t.rawTarget && !t.target;
+    return t.done || objectGone;
+}
+
+}  // namespace
+
 TweenRef& TweenRef::SetEase(Ease ease) {
     // An empty ref ignores this and the other setters, so calls can be chained on the result of a
     // Tween function without checking it.
@@ -206,9 +219,10 @@
     }
     return *this;
 }
-// An empty ref counts as done but not as completed. A cancelled tween also reads done without
-// completed, which tells it apart from one that ran to its end.
-bool TweenRef::done() const { return !state_ || state_->done; }
+// An empty ref counts as done but not as completed. A tween that was cancelled or lost its object
+// also reads done without completed, which tells it apart from one that ran to its end. The loss
+// shows as soon as the object is destroyed, without waiting for the next Advance.
+bool TweenRef::done() const { return !state_ || HasEnded(*state_); }
 bool TweenRef::completed() const { return state_ && state_->completed; }
 int TweenRef::id() const { return state_ ? state_->id : 0; }
 GameObject* TweenRef::target() const { return state_ ? state_->target.get() : nullptr; }
@@ -301,11 +315,9 @@
 }
 
 void TweenSystem::Step(TweenState& t) {
-    if (t.done || t.createdFrame >= Time::frameCount()) return;
-    if (t.rawTarget && !t.target) {
-        t.done = true;  // its object is gone
-        return;
-    }
+    // A tween whose object is gone gets no further step and no callback. It needs no mark here,
+    // because Advance sweeps it out together with those marked done.
+    if (HasEnded(t) || t.createdFrame >= Time::frameCount()) return;
     // Elapsed time includes the delay, so time beyond it is not lost: with a delay of 0.5, an
     // elapsed time of 0.6 starts the run at 0.1.
     t.elapsed += t.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -331,7 +343,9 @@
         // fraction 1.
         const bool backwards = pingPong && runs % 2 == 0;
         Apply(t, EaseFraction(t.ease, backwards ? 0.0f : 1.0f));
-        if (t.done) return;  // cancelled by its update callback
+        // The update callback may have cancelled the tween or destroyed its object at once. Either
+        // way the tween has ended without completing, so the completion callback must not run.
+        if (HasEnded(t)) return;
         if (!endless || t.duration <= 0.0f) {
             // Both flags are set before the callback, so code in it already sees this tween as
             // finished and can start another on the same object.
@@ -377,9 +391,10 @@
     }
     --advancing_;
     // Only the outermost call removes entries, since shrinking the list would break the indices of
-    // a loop still running.
+    // a loop still running. Tweens whose object is gone leave here too, including those that a
+    // hold kept from stepping, so their callbacks do not stay alive until the hold ends.
     if (advancing_ == 0)
-        std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return t->done; });
+        std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& t) { return HasEnded(*t); });
 }
 
 // Marks the tweens and leaves removal to Advance. The handle is tested as well as the address, so
@@ -400,7 +415,9 @@
 bool TweenSystem::IsTweening(const GameObject* target) const {
     if (!target) return false;
     for (const auto& t : tweens_)
-        if (!t->done && t->rawTarget == target && t->target) return true;
+        // A tween that has not ended still has its object, so here the address alone is enough: a
+        // new object at a reused address does not match tweens of the old one.
+        if (!HasEnded(*t) && t->rawTarget == target) return true;
     return false;
 }
 
@@ -409,7 +426,7 @@
 int TweenSystem::count() const {
     int n = 0;
     for (const auto& t : tweens_)
-        if (!t->done && (!t->rawTarget || t->target)) ++n;
+        if (!HasEnded(*t)) ++n;
     return n;
 }
 
